The SZDD expansion in LzExpander::Read repeats itself. The steps that store an expanded byte are written out once for matches and once for literals, and the handling of a failed input byte is copied at three points in the loop. LZRead and LZClose also spell out the same test for an open handle. A correction to one copy can easily miss the others, and the copies hide the short decoding logic. Please state each of these rules in one place and make the loop easier to follow. Results, error codes and resuming between calls must stay as they are.

The decoding loop in Read has three kinds of work: continuing a match, refilling the control bits, and taking the next item, which is a literal or a pair. The format needs little code for this, but the present loop mixes it with bookkeeping that is written out several times. I want each piece of bookkeeping to exist once, so that what remains in the loop is the format itself.

The first repetition is the storing of an expanded byte. The match branch writes c to window[pos], advances pos with the mask 0xFFF, appends c to out and decrements remaining. The literal branch does the same four things, differing only in a cast from int. These four steps belong together: if one branch lost the window write, later matches would copy stale bytes, and if one lost the decrement, the expanded length would be wrong.

The second repetition is the reaction to a missing input byte. NextByte returns -1 at the end and -2 on an error, and three places in the loop then translate the code with failed = c == -2 or its b1 equivalent, set ended and break. NextByte has just asked ferror for exactly that distinction, so the loop is decoding an answer that NextByte could have recorded directly in the object.

So NextByte itself sets ended and failed when getc_unlocked gives EOF. It still returns -1 or -2, because the class declaration documents those values and there is no reason to change that contract. Read then needs only to see a negative value and break. The comment saying that Read needs -1 and -2 kept apart stops being true, so I reword it to say where the distinction is now recorded.

I considered a small fetch helper inside Read that wraps NextByte and sets the flags. It would remove the copies too, but it leaves two layers for reading one byte, with the meaning of -2 passed between them. Recording the state at its source is shorter. It is also safe with respect to overwriting failed: the loop condition includes !ended, and the loop breaks on the first negative value, so it asks for no further byte after NextByte has set the flags.

For storing a byte, a private member function would be the obvious shape, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A lambda in Read called emit does the job: it can reach window, pos and remaining through the object, and out and n as locals. It takes the byte by value, so the match branch can still read window[matchFrom] first and store afterwards. Matches that overlap their own output therefore keep repeating the bytes just written.

With those two in place, literals and pairs turn out to share their first step, since both begin by reading one byte. I read b0 before looking at the literal flag, emit it if it is a literal, and otherwise read b1. That also removes the conditional expression that carries a failed b0 over into b1. The input is consumed in the same order as now: one byte for a literal, two for a pair, and no second read when the first one fails.

A normal stream shows that the results agree. Suppose control is 0, pos is 4080 and the next bytes are 0x01 and 0x41. Today control becomes 0x101, the low bit selects a literal, control shifts to 0x80, 0x41 goes to window[4080] and to out, pos becomes 4081 and remaining drops by one. In the new loop the byte arrives as b0 and emit performs the same four steps with the same values. At pos 4095 the mask gives 0 in both forms. For a pair 0x34, 0x5A, both set matchFrom to 0x534 and matchLeft to 13, and the copying starts on the next pass.

The cut-off pair is the more delicate case. Say the control bit selects a pair, b0 is 0x34 and the input ends there. Today b1 is -1, failed becomes false, ended becomes true, and Read returns the n bytes it already has. In the new form NextByte sets ended to true and failed to false before returning -1, and the break leads to the same return. If the second read hits a stream error instead, ferror is set, failed becomes true on both paths, and the check after the loop returns -1.

The third repetition is in the handle functions. LZRead and LZClose carry an identical condition: negative, at or above kHandles, or a slot whose file is null. I move it next to the table as OpenSlot, which returns a pointer to the slot or null. LZRead turns null into LZERROR_BADINHANDLE and LZClose turns it into a plain return, so the policies stay with the functions that own them. With kHandles at 16, handle 16 is refused and handle 15 is accepted if its file is open, exactly as now.

In LZClose I keep the order of the steps: the expander is reset before fclose, because it reads through that file, and the file pointer is cleared last so that the slot counts as free. The package code opens, reads and closes through these functions and needs no change, since their signatures and return values stay as they are.

No new test is strictly required, but the useful ones are easy to name. Expanding the same stream with a chunk of one byte and with a large buffer should give identical output, because that exercises resuming inside a match. A stream cut after the first byte of a pair should give the earlier bytes and then 0. A read on a closed handle must stay negative, which the tests already expect.

@@ -19,6 +19,13 @@
 constexpr int kHandles = 16;
 LzFile handles[kHandles];
 
+// The slot behind an open handle; null for out-of-range and closed handles, which are rejected
+// before the table is touched or the slot used.
+LzFile* OpenSlot(int handle) {
+  if (handle < 0 || handle >= kHandles || handles[handle].file == nullptr) return nullptr;
+  return &handles[handle];
+}
+
 }  // namespace
 
 // Reads up to 14 bytes to tell the two forms apart. When they are not a compressed header (a short
@@ -39,10 +46,12 @@
 
 int LzExpander::NextByte() {
   int c = getc_unlocked(file);  // one reader per stream: no locking per byte
-  // Read needs -1 and -2 kept apart: the end of input only shortens the result, while an error
-  // fails the read.
-  if (c == EOF) return std::ferror(file) ? -2 : -1;
-  return c;
+  if (c != EOF) return c;
+  // Both stop the expansion, but the end of input only shortens the result, while an error fails
+  // the read. Recorded here, so Read only has to stop at a negative value.
+  ended = true;
+  failed = std::ferror(file) != 0;
+  return failed ? -2 : -1;
 }
 
 int LzExpander::Read(std::uint8_t* out, int count) {
@@ -57,6 +66,14 @@
     }
     return n;
   }
+  // An expanded byte, copied or literal, goes into the window as well as the result, and counts
+  // against the expanded length.
+  auto emit = [&](std::uint8_t c) {
+    window[pos] = c;
+    pos = (pos + 1) & 0xFFF;
+    out[n++] = c;
+    --remaining;
+  };
   // The match, control bits, window position and remaining count live in the object, so a match or
   // control byte split over two Read calls resumes where it stopped.
   while (n < count && remaining > 0 && !ended) {
@@ -66,36 +83,30 @@
       std::uint8_t c = window[matchFrom];
       matchFrom = (matchFrom + 1) & 0xFFF;
       --matchLeft;
-      window[pos] = c;
-      pos = (pos + 1) & 0xFFF;
-      out[n++] = c;
-      --remaining;
+      emit(c);
       continue;
     }
     // The marker bit 0x100 shifts down with the flags, so control reaches 1 after eight items (0
     // before the first byte). Example: 0x05 becomes 0x105, and 1 after eight shifts.
     if (control <= 1) {
       int c = NextByte();
-      if (c < 0) { failed = c == -2; ended = true; break; }
+      if (c < 0) break;
       control = unsigned(c) | 0x100;
     }
     bool literal = control & 1;
     control >>= 1;
+    // Either kind of item starts with one byte: the literal itself, or the first of a pair.
+    int b0 = NextByte();
+    if (b0 < 0) break;
     if (literal) {
-      int c = NextByte();
-      if (c < 0) { failed = c == -2; ended = true; break; }
-      window[pos] = std::uint8_t(c);
-      pos = (pos + 1) & 0xFFF;
-      out[n++] = std::uint8_t(c);
-      --remaining;
-    } else {
-      int b0 = NextByte();
-      int b1 = b0 < 0 ? b0 : NextByte();
-      if (b1 < 0) { failed = b1 == -2; ended = true; break; }
-      // Example: b0 = 0x34, b1 = 0x5A copy 0xA + 3 = 13 bytes from 0x534.
-      matchFrom = (unsigned(b0) | (unsigned(b1) & 0xF0) << 4) & 0xFFF;
-      matchLeft = (unsigned(b1) & 0x0F) + 3;
+      emit(std::uint8_t(b0));
+      continue;
     }
+    int b1 = NextByte();
+    if (b1 < 0) break;
+    // Example: b0 = 0x34, b1 = 0x5A copy 0xA + 3 = 13 bytes from 0x534.
+    matchFrom = (unsigned(b0) | (unsigned(b1) & 0xF0) << 4) & 0xFFF;
+    matchLeft = (unsigned(b1) & 0x0F) + 3;
   }
   // failed stays set, so later calls also return -1; bytes already written to out are not counted.
   if (failed) return -1;
@@ -116,16 +127,17 @@
 }
 
 int LZRead(int handle, void* buffer, int count) {
-  // Out-of-range and closed handles are rejected before the table is touched.
-  if (handle < 0 || handle >= kHandles || handles[handle].file == nullptr) return LZERROR_BADINHANDLE;
-  int n = handles[handle].expander->Read(static_cast<std::uint8_t*>(buffer), count);
+  LzFile* slot = OpenSlot(handle);
+  if (slot == nullptr) return LZERROR_BADINHANDLE;
+  int n = slot->expander->Read(static_cast<std::uint8_t*>(buffer), count);
   return n < 0 ? LZERROR_READ : n;
 }
 
 void LZClose(int handle) {
   // Bad or already-closed handles are ignored, so closing twice does nothing.
-  if (handle < 0 || handle >= kHandles || handles[handle].file == nullptr) return;
-  handles[handle].expander.reset();
-  std::fclose(handles[handle].file);
-  handles[handle].file = nullptr;
+  LzFile* slot = OpenSlot(handle);
+  if (slot == nullptr) return;
+  slot->expander.reset();
+  std::fclose(slot->file);
+  slot->file = nullptr;
 }
